The link record tests compare whole records byte for byte, but they say little about the other forms in which those records arrive. A record cut off partway is not tried, apart from one forged address count. Reading the bytes of a newer writer is pinned only for the address range. Object messages and the sharing library's blocks are not covered as sources of a record. Please extend the tests so that all six link records are held to these promises, because monitors and engines of different versions exchange them and a silent misread would be hard to trace.

The checks I am extending share one shape: fill a record, compare `ToBytes()` with a string written by hand, and feed that string back through `FromBytes()`. This pins the layout well, but it only proves that a complete record from a writer of the same version is read. The interesting failures of a wire format lie elsewhere, namely in bytes that stop early, bytes from a newer program, and the envelope that the record travels in.

For bytes that stop early, the present lines hold one relevant check, in the `CTzInformation` test. Its comment says that the count begins at byte 37 and that the bytes are cut at 42, with the count then forged. That proves that an impossible count is refused, but it says nothing about a cut inside the port, the name or the version. The contract of `FromBytes` is general: it throws `tz::ArchiveError` when the bytes end early.

I therefore want to try every cut length, from no bytes up to all but one. Picking a few boundaries by hand for each record would be shorter to run, but I would have to recompute the offsets for six layouts, and I would tend to pick the places I already trust. The records are tens of bytes long, so trying every length costs almost nothing. A small template, `ExpectCutsRefused`, does this for any record class and prints the class name and the cut length when a check fails.

Take the `CIpRange` example, whose expected string is 30 bytes long. The present lines compare those 30 bytes and then read a copy with another version, so a record cut to 29 bytes is never tried. With the new call, the 29-byte cut leaves a length byte of 8 in front of only seven characters of "10.0.0.1", and the read must throw. The cut to 8 bytes ends just before the record's own version, and it must throw as well.

The second promise concerns newer writers. `FromBytes` leaves bytes after the record alone, since a newer writer may add fields, and the records either do not check their version or treat it as a lower bound. The `CIpRange` test pins the version half of this by putting a different number into the version. Nothing there appends bytes, and the neighbouring records get neither half. `ExpectNewerVersionReadsAlike` sets the version byte to 9, appends a few characters, reads the result and compares the record's bytes with the original ones.

That comparison works because storing writes the class's current version again, whatever version was read. If any field were lost or shifted, the two strings would differ, so I do not need to repeat the field names for each class. The helper expects the bytes of the current version, which is why I do not use it for the version 1 form of `CDunPerf`.

`CDunPerf` deserves care because its two versions differ in length. The version 1 bytes lack the four bytes of the route age and go straight on to the sharing record. I run the cut check on that form too, since it takes a different path through the reader. I also pin what the record gives when it is stored again: the version 2 head, four zero bytes for the route age, then the same sharing record. The existing checks on the fields stay as they are.

The third promise is the object message. The link records reach monitors as payloads in which a header text such as "12 7 + CIpRange " and a zero byte come before the record's bytes. I want the header written out by hand in the tests, in the same spirit as the byte strings, because a test that builds a message and only receives it again would accept any header on which both sides agree. One check per record class also pins the class name that the other side looks for.

`Receive` has rules of its own that deserve direct cases. The record's id comes from the header and not from the bytes, so a payload whose header says 99 around bytes that hold 7 must give 99. A message of another class gives null. A deletion notice names the class but carries no bytes, so it gives null too. I also cut one message at every length, which covers a header without its final blank, a header without its zero byte, and a record that ends early.

The least obvious rule is that only the header is searched for the class name. A dialer state whose text is " CIpRange " contains exactly the blank-separated word that a search for the address range looks for. If the search ran over the whole payload, the receiver would find it and try to read the rest. The test asks for a `CIpRange` and expects null, then asks for the `CDialerState` and expects the text unharmed.

The last source is the sharing library's blocks. The present checks call `PutBlockText`, `BlockText` and `PutBlockWord` on a block, but near them nothing reads a word back or turns a block into a record. For `CIcsConf` I fill a block, call `FromBlock` on a record that already has values, and expect new words and texts while both adapter lists stay. A stray character behind the terminating zero must not show up in the name. A home adapter name of 300 characters must come back as 255, with the block's last byte overwritten by the zero.

For `CIcsStats` I write the block's bytes by hand, because the class declares no function that fills one. With the first byte of a counter at 0x10 and its fourth at 0x01, the expected value is 0x01000010, so a reader with the byte order reversed would give 0x10000001 and fail. The text begins right after the six counters, and a second block, with zero counters and 255 characters, shows that earlier values are replaced.

I considered a typed test suite over the six classes instead of function templates. It would need a factory of sample records for each type, and it would move the cases away from the byte strings they belong to. Calling the helpers next to each expected string keeps the layout and its consequences together, and the existing checks remain untouched.

Everything here rests on what the record, archive and message headers promise, and no production code has to change. I avoid expectations the headers leave open, such as the text of an `ArchiveError` or what a statistics text without any zero byte gives. The introductory comment should also mention the new kinds of check, since it describes what these tests cover.

@@ -4,11 +4,16 @@
  * is one length byte and its characters. A record begins with a 1 and its object id, followed by
  * its own version. The expected strings are given their length because they contain zero bytes,
  * where a plain literal would be cut off. The proxy engine's settings and running state are
- * checked apart from that, through the registry and a named mutex.
+ * checked apart from that, through the registry and a named mutex. Each record's bytes are also cut
+ * at every length, marked as a newer version with more behind them, and sent inside an object
+ * message; the two records that the sharing library fills are read from its blocks as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,30 @@
 
 // Has to be the key CTzInformation reads, or the values set below would not be found.
 constexpr char kProxySetupKey[] = ".DEFAULT\\Software\\Brambleworks\\Corvantile\\HTTP\\Setup";
+
+// The lowest byte of a record's own version, after the base part's version and object id.
+constexpr size_t kVersionOffset = 8;
+
+// A record that ends early is refused wherever it stops, from no bytes at all to all but one.
+template <class Record>
+void ExpectCutsRefused(const std::string& bytes) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    Record cut;
+    EXPECT_THROW(cut.FromBytes(bytes.substr(0, size)), tz::ArchiveError)
+        << cut.GetClassName() << " cut to " << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+// A newer writer raises the version and adds its fields at the end; what this version knows is
+// read as before. `bytes` are those of the current version, since that is what is written back.
+template <class Record>
+void ExpectNewerVersionReadsAlike(const std::string& bytes) {
+  std::string newer = bytes + "added";
+  newer[kVersionOffset] = 9;
+  Record read;
+  read.FromBytes(newer);
+  EXPECT_EQ(read.ToBytes(), bytes) << read.GetClassName();
+}
 
 TEST(IcsConfRecord, BytesAreWordsTextsThenBothListsAndBoundsHold) {
   CIcsConf conf;
@@ -64,6 +93,8 @@
   EXPECT_EQ(read.m_words, conf.m_words);
   EXPECT_EQ(read.m_internetAdapters, conf.m_internetAdapters);
   EXPECT_EQ(read.m_homeAdapters, conf.m_homeAdapters);
+  ExpectCutsRefused<CIcsConf>(expected);
+  ExpectNewerVersionReadsAlike<CIcsConf>(expected);
 
   // Texts of at most 255 bytes in lists of at most 256; a block's texts at most 256.
   struct Case {
@@ -102,6 +133,44 @@
   CIcsConf::PutBlockWord(block, 9, 0x11223344);
   EXPECT_EQ(block[36], 0x44);
   EXPECT_EQ(block[39], 0x11);
+  EXPECT_EQ(CIcsConf::BlockWord(block, 9), 0x11223344u);
+}
+
+TEST(IcsConfRecord, ABlockReplacesTheWordsAndTextsAndLeavesTheLists) {
+  CIcsConf::Block block{};
+  // Four different bytes in each word, so a wrong byte order would show.
+  for (uint32_t i = 0; i < CIcsConf::kWordCount; ++i) CIcsConf::PutBlockWord(block, i, 0xa1b2c300u + i);
+  CIcsConf::PutBlockText(block, CIcsConf::kTextOffset, "new");
+  CIcsConf::PutBlockText(block, CIcsConf::kInternetOffset, "ppp0");
+  CIcsConf::PutBlockText(block, CIcsConf::kHomeOffset, "eth1");
+  // "ppp0" ends with the zero at index 4; what lies behind it is not part of the name.
+  block[CIcsConf::kInternetOffset + 5] = 'x';
+
+  const std::vector<std::string> internetAdapters = {"eth0", "ppp0"};
+  const std::vector<std::string> homeAdapters = {"eth1", "eth2"};
+  CIcsConf conf;
+  conf.m_words.fill(1);
+  conf.m_text = "old";
+  conf.m_internetAdapter = "eth0";
+  conf.m_homeAdapter = "eth2";
+  conf.m_internetAdapters = internetAdapters;
+  conf.m_homeAdapters = homeAdapters;
+  conf.FromBlock(block);
+  for (uint32_t i = 0; i < CIcsConf::kWordCount; ++i) EXPECT_EQ(conf.m_words[i], 0xa1b2c300u + i) << i;
+  EXPECT_EQ(conf.m_text, "new");
+  EXPECT_EQ(conf.m_internetAdapter, "ppp0");
+  EXPECT_EQ(conf.m_homeAdapter, "eth1");
+  EXPECT_EQ(conf.m_internetAdapters, internetAdapters);
+  EXPECT_EQ(conf.m_homeAdapters, homeAdapters);
+
+  // The home adapter's field is the last one, so the zero of a name that is too long lands on the
+  // block's last byte.
+  block.back() = 'z';
+  CIcsConf::PutBlockText(block, CIcsConf::kHomeOffset, std::string(300, 'h'));
+  EXPECT_EQ(block.back(), 0);
+  conf.FromBlock(block);
+  EXPECT_EQ(conf.m_homeAdapter, std::string(255, 'h'));
+  EXPECT_EQ(conf.m_internetAdapter, "ppp0");
 }
 
 TEST(IpRangeRecord, BytesAreBaseVersionUpperLower) {
@@ -115,6 +184,8 @@
       "10.0.0.1",
       30);
   EXPECT_EQ(range.ToBytes(), expected);
+  ExpectCutsRefused<CIpRange>(expected);
+  ExpectNewerVersionReadsAlike<CIpRange>(expected);
   // Any version is read.
   std::string newer = expected;
   // Byte 8 is the lowest byte of the version, after the eight bytes of the base part.
@@ -161,6 +232,8 @@
   read.FromBytes(bytes);
   EXPECT_EQ(read.m_addresses, info.m_addresses);
   EXPECT_EQ(read.m_port, 8080);
+  ExpectCutsRefused<CTzInformation>(expected);
+  ExpectNewerVersionReadsAlike<CTzInformation>(expected);
 
   // The count begins at byte 37, so the cut at 42 leaves it whole with a single byte behind it.
   // Setting bytes 38 and 39 turns the 2 into 0x00ffff02, or 16776962 addresses, which the reader
@@ -234,6 +307,8 @@
   const std::string head(
       "\x01\0\0\0\0\0\0\0\x02\0\0\0\x01\0\0\0\x02\0\0\0\x03\0\0\0\x05\0\0\0\x06\0\0\0\x01N", 34);
   EXPECT_EQ(perf.ToBytes(), head + std::string("\x04\0\0\0", 4) + ics);
+  ExpectCutsRefused<CDunPerf>(perf.ToBytes());
+  ExpectNewerVersionReadsAlike<CDunPerf>(perf.ToBytes());
   // Version 1 has no route age and goes on with the sharing record.
   std::string v1 = head;
   v1[8] = 1;
@@ -243,6 +318,9 @@
   EXPECT_EQ(read.m_connectionName, "N");
   EXPECT_EQ(read.m_icsStats.m_counters[0], 7u);
   EXPECT_EQ(read.m_timeStamp, 6);
+  // Written again it is a version 2 record, with a route age of 0 in its place.
+  EXPECT_EQ(read.ToBytes(), head + std::string(4, '\0') + ics);
+  ExpectCutsRefused<CDunPerf>(v1 + ics);
 }
 
 // The link records read back from their own bytes field for field, the sharing counters in
@@ -260,6 +338,8 @@
   statsBack.FromBytes(statsBytes);
   EXPECT_EQ(statsBack.m_counters, stats.m_counters);
   EXPECT_EQ(statsBack.m_text, "up");
+  ExpectCutsRefused<CIcsStats>(statsBytes);
+  ExpectNewerVersionReadsAlike<CIcsStats>(statsBytes);
 
   const CDialerState state(3, 676, "Connected", "busy", "ISP");
   CDialerState stateBack;
@@ -269,6 +349,8 @@
   EXPECT_EQ(stateBack.m_stateText, "Connected");
   EXPECT_EQ(stateBack.m_errorText, "busy");
   EXPECT_EQ(stateBack.m_connectionName, "ISP");
+  ExpectCutsRefused<CDialerState>(state.ToBytes());
+  ExpectNewerVersionReadsAlike<CDialerState>(state.ToBytes());
 
   CDunPerf perf;
   perf.m_routeAge = 4;
@@ -284,4 +366,94 @@
   EXPECT_EQ(perfBack.ToBytes(), perf.ToBytes());
 }
 
+TEST(LinkRecords, IcsStatsTakesItsCountersAndTextFromABlock) {
+  constexpr size_t kTextStart = CIcsStats::kCounterCount * 4;
+  std::array<uint8_t, CIcsStats::kBlockBytes> block{};
+  // Written by hand, lowest byte first: counter i is 0x01000010 + i.
+  for (size_t i = 0; i < CIcsStats::kCounterCount; ++i) {
+    block[i * 4] = static_cast<uint8_t>(0x10 + i);
+    block[i * 4 + 3] = 0x01;
+  }
+  block[kTextStart] = 'u';
+  block[kTextStart + 1] = 'p';
+  // Behind the zero at index 2, so not part of the text.
+  block[kTextStart + 3] = 'x';
+  CIcsStats stats;
+  stats.FromBlock(block);
+  for (uint32_t i = 0; i < CIcsStats::kCounterCount; ++i) EXPECT_EQ(stats.m_counters[i], 0x01000010u + i) << i;
+  EXPECT_EQ(stats.m_text, "up");
+
+  // A second block replaces all of it; its text fills the field up to the zero in the last byte.
+  block.fill(0);
+  std::fill(block.begin() + kTextStart, block.end() - 1, 'y');
+  stats.FromBlock(block);
+  for (uint32_t counter : stats.m_counters) EXPECT_EQ(counter, 0u);
+  EXPECT_EQ(stats.m_text, std::string(255, 'y'));
+}
+
+// The message is the header text, a zero byte and the record's bytes, and gives the record back.
+template <class Record>
+void ExpectCarriedByMessage(const Record& record, const std::string& header) {
+  const std::string payload = CObjectMessage::Build(12, record);
+  ASSERT_EQ(payload, header + std::string(1, '\0') + record.ToBytes());
+  const std::unique_ptr<Record> received = CObjectMessage::Receive<Record>(payload);
+  ASSERT_NE(received, nullptr) << header;
+  EXPECT_EQ(received->ToBytes(), record.ToBytes()) << header;
+}
+
+TEST(LinkRecords, ObjectMessagesCarryEachRecordUnderItsClassName) {
+  CIcsConf conf;
+  conf.SetObjectId(1);
+  conf.m_homeAdapters = {"eth1"};
+  ExpectCarriedByMessage(conf, "12 1 + CIcsConf ");
+  CIcsStats stats;
+  stats.SetObjectId(2);
+  stats.m_counters[5] = 7;
+  ExpectCarriedByMessage(stats, "12 2 + CIcsStats ");
+  CIpRange range("10.0.0.1", "10.0.0.9");
+  range.SetObjectId(3);
+  ExpectCarriedByMessage(range, "12 3 + CIpRange ");
+  CTzInformation info;
+  info.SetObjectId(4);
+  info.m_addresses = {"10.0.0.2"};
+  ExpectCarriedByMessage(info, "12 4 + CTzInformation ");
+  CDialerState state(3, 676, "Connected", "busy", "ISP");
+  state.SetObjectId(5);
+  ExpectCarriedByMessage(state, "12 5 + CDialerState ");
+  CDunPerf perf;
+  perf.SetObjectId(6);
+  perf.m_icsStats = stats;
+  ExpectCarriedByMessage(perf, "12 6 + CDunPerf ");
+}
+
+TEST(LinkRecords, TheMessageHeaderAloneDecidesTheIdAndTheClass) {
+  const std::string zero(1, '\0');
+  CIpRange range("10.0.0.1", "10.0.0.9");
+  range.SetObjectId(7);
+  // The bytes say 7 and the header 99: the header's handle counts.
+  const auto renamed = CObjectMessage::Receive<CIpRange>("12 99 + CIpRange " + zero + range.ToBytes());
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->GetObjectId(), 99u);
+  EXPECT_EQ(renamed->m_lowerAddress, "10.0.0.1");
+
+  const std::string message = CObjectMessage::Build(12, range);
+  EXPECT_EQ(CObjectMessage::Receive<CDialerState>(message), nullptr);
+  // Cut within the header or within the record, it gives no record.
+  for (size_t size = 0; size < message.size(); ++size) {
+    EXPECT_EQ(CObjectMessage::Receive<CIpRange>(message.substr(0, size)), nullptr) << size;
+  }
+  // A deletion notice names the class and has no record.
+  const std::string deletion = CObjectMessage::BuildDeletion(12, 7, "CIpRange");
+  EXPECT_EQ(deletion, "12 7 - CIpRange " + zero);
+  EXPECT_EQ(CObjectMessage::Receive<CIpRange>(deletion), nullptr);
+
+  // A class name among the record's bytes is only text.
+  const CDialerState state(3, 0, " CIpRange ", "", "ISP");
+  const std::string stateMessage = CObjectMessage::Build(12, state);
+  EXPECT_EQ(CObjectMessage::Receive<CIpRange>(stateMessage), nullptr);
+  const auto stateBack = CObjectMessage::Receive<CDialerState>(stateMessage);
+  ASSERT_NE(stateBack, nullptr);
+  EXPECT_EQ(stateBack->m_stateText, " CIpRange ");
+}
+
 }  // namespace
